The builder's drawing code promises that the same call draws the same bytes, but the world art tests never draw a picture twice to check it. Cover tile pictures, tile outlines and a few levels' full and simple backdrops, so that drawing that depends on what came before is caught.

The drawing style module states that every irregularity comes from its own seeded generator, so the same calls draw the same bytes. I want the tests for the tiles and the backdrops to hold the builder to that. If a helper kept its generator in a static variable, a picture would depend on whatever had been drawn earlier in the process. Such a picture could still look right and pass checks on its shape and colours, while each build order gave different files.

I draw each picture, draw a different one, then draw the first again and compare the two. The drawing in between matters because a leftover generator state shows up most readily once something else has advanced it. For tiles, the outlines come between the two drawings of the pictures. For backdrops, the simple set comes between the two drawings of the full one. A stored checksum would also notice a change, but it would fail on every deliberate change to the art and could vary with the Cairo version, so comparing two drawings from one run is the better fit.

The comparison goes in a small helper, `expectSamePicture`, which checks width and height first and then the texels. The size check is an `ASSERT_TRUE`, because comparing texels of differently shaped pictures says nothing useful. The texel check compares the vectors inside `EXPECT_TRUE`, so a failure gives a short message instead of printing bytes. Backdrops cost more to draw than tiles, probably by a wide margin, so I take levels 1, 5 and 16 rather than every level. I compare only their pictures, not their element lists.

Take level 5 as an example. With a static generator, the second `levelBackdrop(5, 5, false)` would return different texels from the first, and the new test would fail with "the full backdrop: drawn again it differs". With a generator seeded per call, both vectors are equal and it passes. Today no such comparison is made, so the faulty generator could go unnoticed.

@@ -41,6 +41,12 @@
         for (int x = 0; x < r.w; x++)
             t.push_back(texel(p, r.x + x, r.y + y));
     return t;
+}
+
+void expectSamePicture(const Picture& again, const Picture& first, const std::string& what)
+{
+    ASSERT_TRUE(again.width == first.width && again.height == first.height) << what << ": drawn again its size differs";
+    EXPECT_TRUE(again.rgba == first.rgba) << what << ": drawn again it differs";
 }
 
 void expectCleanTransparency(const Picture& p, const std::string& what)
@@ -127,6 +133,23 @@
         o = tileOutlineRect(101 - 1);
         for (int x = 0; x < 10; x++)
             EXPECT_EQ(texel(outlines, o.x + x, o.y + 1).a, 0) << "floor spikes' outline above their points";
+    }
+}
+
+// The same call draws the same texels, another picture drawn in between or not.
+TEST(WorldArt, PicturesDrawnAgainAreTheSame)
+{
+    for (int set : TILE_SETS) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const Picture pictures = tilesetPicture(set), outlines = tilesetOutlinePicture(set);
+        expectSamePicture(tilesetPicture(set), pictures, "tile pictures");
+        expectSamePicture(tilesetOutlinePicture(set), outlines, "outlines");
+    }
+    for (int level : {1, 5, 16}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Backdrop full = levelBackdrop(level, level, false), simple = levelBackdrop(level, level, true);
+        expectSamePicture(levelBackdrop(level, level, false).picture, full.picture, "the full backdrop");
+        expectSamePicture(levelBackdrop(level, level, true).picture, simple.picture, "the simple backdrop");
     }
 }
 
